Let a drawing go on when the system grants fewer threads than the plan asks for. Today, if even one of the requested threads cannot be started, `drawChains` stops the threads already running, throws the picture away and raises `std::system_error`. A thread that cannot be started while the per-thread copies of the cells are being added up also loses a drawing that is already finished. The picture does not depend on the number of threads, so the threads that are available should draw all of it. `drawChains` should still throw `std::system_error` when not a single drawing thread can be started.

The present start-up treats every failure alike. `drawChains` builds a `Drawing` for the full `threads` count, sets `running` to the same number, and then starts the workers in a loop. If any `emplace_back` throws, the catch block calls `drawing.stop` with the number of threads that never started, and rethrows. The workers that did start stop at their next block, and the caller gets an exception instead of a picture.

That is harsher than it needs to be. The interface of `drawChains` says that it throws `std::system_error` when no thread can be started, and that the picture never depends on the threads. Having fewer threads than planned is therefore a matter of speed and not of correctness. On a machine near its process or thread limit, a slower drawing is worth much more than none.

Simply swallowing the exception would be wrong. The thread count is fixed when `Drawing` is constructed, and the hit exchange deals stripes of cells out to that many threads. Hits in the stripe of a thread that never started would go to a mailbox that nobody empties, so they would be missing from the picture. The waiting loop would also never end, because `running` would never come down to 0.

One way round this is to have a running thread, or the calling thread, empty the mailboxes of the missing threads. That needs new rules about who owns a stripe, and parcels could pile up between visits. I prefer to settle the number of threads first and construct the `Drawing` afterwards. The existing ownership scheme then holds without any special case.

To do that, each worker first waits on a `std::latch`, and the `Drawing` lives in a `std::optional` that is filled once the start loop is over. The optional, the latch and the finishing objects are all declared before `workers`, so the `std::jthread` destructors join before anything the workers refer to is destroyed. Counting the latch down after the `emplace` also guarantees that the workers see the finished object.

The waiting workers bring one new hazard: any exception that leaves this section before the latch is released would make the joins hang forever. Constructing the `Drawing` can fail, for example when memory for the copies of the cells cannot be had, and `emplace_back` can fail for lack of memory too. An outer catch therefore releases the latch and rethrows. The optional is empty in that case, so each worker returns without drawing. The inner catch takes only `std::system_error`, and rethrows it when `workers` is empty.

Take a plan that asks for 16 threads on a system that grants 10. Under the present lines, the call for `t` equal to 10 throws, `drawing.stop(6)` runs, and the exception reaches the caller. Under the new lines, `workers.size()` is 10, `running` is set to 10, and the `Drawing` is made for 10 threads that share out all the work. If the very first start fails, the result is still `std::system_error`. If all 16 start, the drawing is made for 16 as before.

`addCopies` needs the same care, because it starts helper threads after the points are drawn. The workers have reported by then but may not have exited yet, so the system can still be at its limit. An exception there loses a complete drawing, and possibly leaves the copies only partly added. I keep the index of the next part outside the loop, and when a start fails the calling thread adds everything from that part to the end. With a `count` of 1000 and 4 threads, if the helper for part 2 cannot start, the one already running adds 250 to 500, and the calling thread adds 500 to 1000 and then 0 to 250. Each part is added exactly once, which matters because adding a copy of the counts twice would corrupt them.

With the count settled before any drawing starts, nothing has to end a drawing early from inside `drawChains`. `Drawing::stop` and `m_stop` lose their purpose, and `stopping()` depends only on the flag that the caller passes in. I take the unused path out, since keeping it would suggest a failure mode that no longer exists. Stopping on request still works through `m_stopAsked`.

Tests should pin down that a drawing under a restricted thread limit leaves the same cells and chain states as one on a single thread, both with shared cells and with `cellsPerThread`. Because limits behave differently between systems, such a test probably belongs in a separate process. A second case should make the allocation of the copies fail and check that the call throws promptly and does not hang, as that is the path where the latch could go wrong. Ordinary drawings with several thread counts should keep giving identical pictures.

@@ -10,10 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,8 +111,8 @@
                                                                  accumulator.heldRows()));
     }
 
-    // Adds the threads' copies of the cells to the shared ones, on `threads` threads, each over
-    // a part of the cells. Whole numbers: the sums do not depend on the order.
+    // Adds the threads' copies of the cells to the shared ones, on up to `threads` threads, each
+    // over a part of the cells. Whole numbers: the sums do not depend on the order.
     void addCopies(int threads)
     {
         if (m_copies.empty())
@@ -131,8 +134,14 @@
         };
         std::vector<std::jthread> helpers;
         const auto part = [&](int t) { return count * std::size_t(t) / std::size_t(threads); };
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(addPart, part(t), part(t + 1));
+        int next = 1;
+        try {
+            for (; next < threads; ++next)
+                helpers.emplace_back(addPart, part(next), part(next + 1));
+        } catch (const std::system_error &) {
+            // No more threads to be had: the parts left are added on this one.
+            addPart(part(next), count);
+        }
         addPart(part(0), part(1));
     }
 
@@ -145,14 +154,6 @@
     }
 
     std::uint64_t pointsDone() const { return m_done.load(std::memory_order_relaxed); }
-
-    // Ends the drawing early: every thread stops at its next block. `unstarted` threads will never
-    // run, and the others must not wait for their parcels.
-    void stop(int unstarted)
-    {
-        m_stop.store(true);
-        m_exchange.stopPosting(unstarted);
-    }
 
     // Draws chains until none is left, then adds the hits other threads still send. `me` numbers
     // the thread from 0.
@@ -278,12 +279,8 @@
     // The points chain j draws.
     std::uint64_t shareOf(std::uint32_t j) const { return chainShare(m_plan, j); }
 
-    // Whether the chains are to stop at their next block: the caller asked, or a thread could not
-    // be started.
-    bool stopping() const
-    {
-        return m_stop.load(std::memory_order_relaxed) || m_stopAsked.load(std::memory_order_relaxed);
-    }
+    // Whether the caller asked the chains to stop at their next block.
+    bool stopping() const { return m_stopAsked.load(std::memory_order_relaxed); }
 
     // Chain j where its state says it stands; an unstarted one from its start, its first points
     // dropped when there are several chains.
@@ -500,7 +497,6 @@
     const std::size_t m_bins;
     std::atomic<std::uint32_t> m_nextUnit{0};
     std::atomic<std::uint64_t> m_done{0};
-    std::atomic<bool> m_stop{false};
 };
 
 } // namespace
@@ -521,12 +517,18 @@
         if (chains[j].drawn > chainShare(plan, j))
             throw std::invalid_argument("a chain has drawn more points than its share");
     const int threads = int(std::clamp<std::int64_t>(plan.threads, 1, plan.chains));
-    Drawing drawing(plan, accumulator, threads, chains, stop);
-    std::atomic<int> running{threads};
+    // Made once it is known how many threads could be started, since the cells are dealt out to
+    // them. They wait at `ready` until then, and end there if it could not be made.
+    std::optional<Drawing> drawing;
+    std::latch ready{1};
+    std::atomic<int> running{0};
     std::mutex finishMutex;
     std::condition_variable finished;
     const auto worker = [&](int me) {
-        drawing.work(me);
+        ready.wait();
+        if (!drawing)
+            return;
+        drawing->work(me);
         {
             std::lock_guard lock(finishMutex);
             running.fetch_sub(1);
@@ -536,13 +538,22 @@
 
     std::vector<std::jthread> workers;
     try {
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back(worker, t);
+        try {
+            for (int t = 0; t < threads; ++t)
+                workers.emplace_back(worker, t);
+        } catch (const std::system_error &) {
+            // The threads already started draw the whole picture; it does not depend on their number.
+            if (workers.empty())
+                throw;
+        }
+        running.store(int(workers.size()));
+        drawing.emplace(plan, accumulator, int(workers.size()), chains, stop);
     } catch (...) {
-        // The threads already started stop at their next block; the picture is thrown away.
-        drawing.stop(threads - int(workers.size()));
+        // The threads waiting find no drawing and end.
+        ready.count_down();
         throw;
     }
+    ready.count_down();
     using namespace std::chrono_literals;
     for (;;) {
         std::unique_lock lock(finishMutex);
@@ -550,10 +561,10 @@
             break;
         lock.unlock();
         if (progress)
-            progress(drawing.pointsDone());
-    }
-    drawing.addCopies(threads);
+            progress(drawing->pointsDone());
+    }
+    drawing->addCopies(int(workers.size()));
     if (progress)
-        progress(drawing.pointsDone());
-    return drawing.finished();
+        progress(drawing->pointsDone());
+    return drawing->finished();
 }
